Code 39 family symbols are always drawn with wide elements of exactly two modules. That is the smallest wide-to-narrow ratio the symbology permits, and at small module widths or on printers that spread ink, a reader has little margin to tell wide from narrow. Let users choose a 3:1 ratio through an integer user default named "Code_39_wide_modules". The value 3 gives three-module wide elements for the whole family, and the measured width must match what is drawn. When the default is absent or holds any other value, symbols keep their present widths.

A Code 39 character has nine elements, three of them wide, and a reader decodes it by sorting those elements into wide and narrow. Today code39Pattern pushes barOf(2) or spaceOf(2) for each '1' in a row and one module for each '0', so the ratio is fixed at 2:1. Code 39 allows ratios up to 3:1, and a larger ratio is the usual remedy when printing blurs the difference. Nothing in the draw or size path lets a user ask for it.

The figure 2 also has a second home. sizeCode39 computes the width as 12 modules per character, which is 3 × 2 + 6 × 1 already worked out. If only the pattern changed, the bars would run past the measured rectangle. If only the size changed, the frame would be too wide for the symbol. The pattern and the measured width therefore have to take the wide element's size from the same decision, and that requirement shapes the solution.

The choice belongs in a user default rather than in the record. TBarInfo has no field for a ratio, and a new field would reach every place that copies or stores records. EngineContext already offers integerDefault, which the symbology modules use for options such as the text position of Code 128. Both drawCode39 and sizeCode39 receive an EngineContext, so one small function, wideModules, can answer for both. I name the key "Code_39_wide_modules" in the style of the existing "Code_128_HRT_above".

I accept exactly one alternative value, 3. BarElement stores its width as a whole number of modules, so a ratio of 2.5 cannot be expressed in a pattern without changing that shared type, and no whole number lies between the permitted limits. Clamping would be the other way to treat odd input, but then a mistyped 30 would silently widen every symbol. Falling back to 2 for an absent default, 0, 1, 4 or a negative number keeps the present output unless the user asks clearly for the other ratio.

code39Pattern is public, takes only the bars string, and the encoder tests compare its module strings exactly. Its signature and results must stay as they are. I move the loop into a file-local function, patternWithWideModules, which takes the wide width as a parameter, and code39Pattern becomes a call to it with kDefaultWideModules. Another way would be to let drawCode39 take the finished pattern and replace every two-module element with a three-module one. That would work, but it would recover from a number what the table row states directly, so I prefer the parameter.

The letter A makes the effect concrete. Its row is bars "10001" and spaces "0010". At present the elements are 2, 1, 1, 1, 1, 2, 1, 1, 2 modules wide, which is 110101001011 as a module string, 12 modules long. With the default set to 3 they become 3, 1, 1, 1, 1, 3, 1, 1, 3, which is 111010100010111, 15 modules long. The order of bars and spaces is the same, and so is the set of wide elements, so the symbol still decodes to A.

For a whole symbol, take "CODE39" as type 7 with its check character. The two asterisks bring it to nine characters. With a module width of 1 and a chargap of 1, the present formula gives 12 × 9 + 8 = 116 units before the quiet zone. With the default at 3 the new formula gives 15 × 9 + 8 = 143. Without the default, characterModules returns 12, so the product is the same as today and the result is again 116.

The gap between characters stays as it is. It is one space marked with charGap, and its drawn width comes from record.chargap, not from the module count. It is not a wide element, so the ratio does not apply to it, and the n − 1 gaps in the size formula remain correct. The bar gain needs no new handling either: barOf and spaceOf set it in the same way for any number of modules, so a three-module bar gets the same correction as a two-module one.

The width formula is only right if every row of kCode39Patterns has exactly three wide elements. Until now a slip in the table would have put the drawn width off by one module per missing or extra wide element. At the new ratio each such slip would cost two modules. Since characterModules now states the assumption as kWideElements and kNarrowElements, I also check it with a static_assert over the table. It costs nothing at run time, and it fails at compile time if a row ever breaks the rule.

I apply the option to the whole family, including PZN and Code 32, because they all go through the same drawCode39 and sizeCode39. A separate switch per type would add keys without an evident need, and the 2:1 default leaves those symbols untouched for anyone who does not set it. The encoding itself, meaning the check characters, the printed text and the length limit, does not depend on element widths and needs no change.

Two points remain to be checked outside this code. The first is that BarcodeSettings passes on any integer key rather than a fixed set, which its look-up by string_view suggests is probably so. The second is what happens to a symbol measured before the user changes the default: its BarRect keeps the old width until it is measured again, so the barcode object probably has to remeasure, as it would after other setting changes. The comment in LinearEngine.h that lists the known defaults should also gain this key at some point.

A test should size the same record with the default absent, at 2, at 3 and at 4, and expect the 12-module width in every case but 3, where it expects the 15-module width. Drawing with the value 3 should produce bars whose total extent agrees with that measured width, apart from the bar gain. The existing module strings from code39Pattern should be kept as they are, since they pin the 2:1 pattern that callers of that function rely on.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// A wide element takes two modules unless the user default below asks for three. The symbology
+// allows ratios from 2 to 3, and a pattern element holds whole modules, so these are the choices.
+constexpr int kDefaultWideModules = 2;
+constexpr int kLargeWideModules = 3;
+constexpr std::string_view kWideModulesKey = "Code_39_wide_modules";
+
 // In each row three of the nine elements are wide: two bars and one space, or three spaces for $ /
-// + and %. That makes a character 3 × 2 + 6 × 1 = 12 modules, the width sizeCode39 counts on.
+// + and %.
+constexpr int kWideElements = 3;
+constexpr int kNarrowElements = 6;
+
+// The modules of one character, the width sizeCode39 counts on: 3 × 2 + 6 × 1 = 12, or
+// 3 × 3 + 6 × 1 = 15 with three-module wide elements.
+constexpr int characterModules(int wideModules) { return kWideElements * wideModules + kNarrowElements; }
+
 struct Code39Row {
     char character;
-    const char* bars;    // five bars, '1' wide (2 modules), '0' narrow
+    const char* bars;    // five bars, '1' wide, '0' narrow
     const char* spaces;  // four spaces
 };
 
@@ -42,6 +55,18 @@
     {'-', "00011", "1000"}, {'.', "10010", "1000"}, {' ', "01010", "1000"}, {'$', "00000", "1110"},
     {'/', "00000", "1101"}, {'+', "00000", "1011"}, {'%', "00000", "0111"}, {'*', "00110", "1000"},
 }};
+
+// characterModules holds for every character only while each row keeps its three wide elements.
+constexpr bool rowsHaveThreeWideElements() {
+    for (const Code39Row& row : kCode39Patterns) {
+        int wide = 0;
+        for (int i = 0; i < 5; ++i) wide += row.bars[i] == '1' ? 1 : 0;
+        for (int i = 0; i < 4; ++i) wide += row.spaces[i] == '1' ? 1 : 0;
+        if (wide != kWideElements) return false;
+    }
+    return true;
+}
+static_assert(rowsHaveThreeWideElements(), "a Code 39 character has three wide elements");
 
 // The two Code 39 characters that stand for each ASCII code in Full ASCII
 // (ISO/IEC 16388 Annex); characters Code 39 holds itself stand for themselves.
@@ -272,9 +297,18 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+// The modules of a wide element under the user's settings. Drawing and sizing both ask here, so
+// the measured frame fits the bars. Any value but 3 leaves the usual two modules.
+int wideModules(const EngineContext& engine) {
+    const std::optional<long> modules = engine.integerDefault(kWideModulesKey);
+    return modules && *modules == kLargeWideModules ? kLargeWideModules : kDefaultWideModules;
+}
+
 // A character gives nine elements, beginning and ending with a bar, and the gap makes ten, hence
-// the reserve.
-LinearPattern code39Pattern(std::string_view bars) {
+// the reserve. `wide` is the number of modules of a wide element.
+LinearPattern patternWithWideModules(std::string_view bars, int wide) {
     LinearPattern pattern;
     pattern.reserve(bars.size() * 10);
     for (std::size_t k = 0; k < bars.size(); ++k) {
@@ -282,8 +316,8 @@
         if (value < 0) continue;
         const Code39Row& row = kCode39Patterns[static_cast<std::size_t>(value)];
         for (int i = 0; i < 5; ++i) {
-            pattern.push_back(barOf(row.bars[i] == '1' ? 2 : 1));
-            if (i < 4) pattern.push_back(spaceOf(row.spaces[i] == '1' ? 2 : 1));
+            pattern.push_back(barOf(row.bars[i] == '1' ? wide : 1));
+            if (i < 4) pattern.push_back(spaceOf(row.spaces[i] == '1' ? wide : 1));
         }
         if (k + 1 < bars.size()) {
             BarElement gap = spaceOf(1);
@@ -294,6 +328,14 @@
         }
     }
     return pattern;
+}
+
+}  // namespace
+
+// The pattern at the usual 2:1 ratio, whatever the user default says: no settings reach this
+// function. drawCode39 asks for the ratio of its engine context instead.
+LinearPattern code39Pattern(std::string_view bars) {
+    return patternWithWideModules(bars, kDefaultWideModules);
 }
 
 // --- engine operations
@@ -335,7 +377,8 @@
     if (record.barH > 0) {
         // The vertical coordinate comes first.
         double position[2] = {double(record.pt.v), double(record.pt.h)};
-        drawPattern(engine, position, code39Pattern(enc.bars), record, code39Extent(engine, record));
+        const LinearPattern pattern = patternWithWideModules(enc.bars, wideModules(engine));
+        drawPattern(engine, position, pattern, record, code39Extent(engine, record));
     }
     return 1;
 }
@@ -351,7 +394,9 @@
         setMeasuredRect(engine, record, resolution, errorTextWidth(record.type), H);
         return;
     }
-    // There is one gap fewer than characters: three characters make 36 modules and two gaps.
-    const double W = 12 * moduleWidth(record) * *n + (*n - 1) * record.chargap;
+    // There is one gap fewer than characters: three characters make 36 modules and two gaps, or
+    // 45 modules and two gaps with three-module wide elements.
+    const int modules = characterModules(wideModules(engine));
+    const double W = modules * moduleWidth(record) * *n + (*n - 1) * record.chargap;
     setMeasuredRect(engine, record, resolution, W, H);
 }
